The test of a pipe that is told the wrong row count can pass for the wrong reason: an output that had already failed before the end, or a writer that rejects pipes altogether, would satisfy it too. Make the tests show that the failure comes from the count, and that a pipe given the announced number of rows succeeds and receives exactly the header and those rows.

APipeToldAnotherCountFails announces two rows, writes one, calls Finish, and then expects Failed to be true and Commit to throw OutputError. Those checks look only at the final state. OutputFile keeps the first failed write and ignores later ones, so an error while the header or the row is being written leaves exactly the state that the test expects. The test would then pass although Finish never compared the counts.

The second weakness is that nothing here contrasts a wrong count with a right one on a pipe. NpyWriter promises that an output which cannot be seeked in is accepted when it gets exactly the announced number of rows. Suppose Finish marked the output failed whenever Seekable is false. With two rows announced and one written, the present checks would still pass, although every export to a pipe would be broken.

For the first weakness I check that Failed is false just before Finish. With one row of two written, the expected values are false before Finish and true after it, so the change of state belongs to Finish. I do not assert an errno or an error stage for the mismatch, because the interface does not say which one Finish records, and a test should not fix that by accident. For the second weakness I add a test that announces two rows and writes two. There Failed must stay false after Finish, Commit must not throw, and the pipe must hold NpyHeader(kFields, 2) followed by the bytes of Rows(2). Under the rejecting Finish described above, this test fails at its first check.

Reading the pipe needs some care. A loop that reads until the end of the stream would hang if a write descriptor stayed open, so I prefer a single read after the OutputFile has gone out of scope. The header and two short rows are small enough to fit in the pipe's buffer, so the writer does not block without a concurrent reader, and one read returns everything that is waiting. I ask for one byte more than expected. A header written a second time by Finish would then make the returned count too large, whereas a read of exactly the expected size would hide the surplus. The count is asserted before the contents are compared, so a short read or the -1 of a failed read stops the test there.

The new test opens the pipe through /proc/self/fd in the same way as the existing one, and closes the original write end once the output holds its own descriptor. The read end stays open until the bytes are taken, which also avoids SIGPIPE during the writes. The read function comes from the same POSIX interface as pipe and close, so it probably needs no further include. The existing expectations on Failed and Commit stay as they are. Only the comment above Finish grows, to say why the output must still be sound at that point.

@@ -71,6 +71,31 @@
     EXPECT_EQ(text.substr(header.size()), std::string(rows.begin(), rows.end()));
 }
 
+TEST(NpyWriter, APipeToldTheRightCountGetsTheHeaderAndTheRows) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        // The output holds a write descriptor of its own once it is open.
+        OutputFile out("/proc/self/fd/" + std::to_string(ends[1]));
+        ::close(ends[1]);
+        NpyWriter npy(out, kFields, 2);
+        npy.WriteRows(Rows(2));
+        npy.Finish();
+        EXPECT_FALSE(out.Failed());
+        EXPECT_NO_THROW(out.Commit());
+    }
+    const std::vector<unsigned char> rows = Rows(2);
+    const std::string expected = NpyHeader(kFields, 2) + std::string(rows.begin(), rows.end());
+    // So few bytes all wait in the pipe's buffer, and one read takes them. It asks for one byte
+    // more than expected, so that a surplus, such as a second header, shows in the count.
+    std::string received(expected.size() + 1, '\0');
+    const ssize_t count = ::read(ends[0], received.data(), received.size());
+    ::close(ends[0]);
+    ASSERT_EQ(count, static_cast<ssize_t>(expected.size()));
+    received.resize(expected.size());
+    EXPECT_EQ(received, expected);
+}
+
 TEST(NpyWriter, APipeToldAnotherCountFails) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -81,7 +106,9 @@
     NpyWriter npy(out, kFields, 2);
     npy.WriteRows(Rows(1));
     // The header has already promised two rows and a pipe cannot seek back to it. Finish reports
-    // this through Failed, and only Commit throws.
+    // this through Failed, and only Commit throws. The output must be sound until then, or an
+    // earlier write error would pass for the wrong count.
+    EXPECT_FALSE(out.Failed());
     npy.Finish();
     EXPECT_TRUE(out.Failed());
     EXPECT_THROW(out.Commit(), OutputError);
